Writing opening quantities can corrupt an item's total. When another store of the same item holds its opening as text, such as "2,000", the new tblMats.FBalance counts it as 2, although our own number rules read it as 2000. Setting one store's opening can therefore wipe out most of an item's opening stock and feed a wrong quantity to costing. The total should count text openings by the program's number rules. Text that is no number should count as 0, with a warning naming the item and store. The text rows stay untouched, and reconciliation keeps its present results.

The fault sits at the end of writeOpenings, where tblMats.FBalance of every touched item is set to COALESCE(SUM(b.FBalance), 0) over its rows in tblMatBalance. That sum is done entirely by SQLite, so a store opening kept as text goes in by SQLite's reading of the text. The comment in reconcileOpenings already states what that reading does: a text such as "2,000" becomes 2. The reconciliation protects itself from this, but the write path does not.

The program has its own rule for such values. SqlValue::toNumber reads a stored text as a typed one, so "2,000" is 2000, and gives none when the text is no number. The opening maps follow that rule as well, with 0 for a value that has no number. So the per-store openings of an item can add up to one quantity while FBalance, which should be their sum, holds another.

Take item 7 with 5 in store 1, the text "2,000" in store 2 and an FBalance of 2005. A call of setOpenings for store 1 with 6 for that item writes the row of store 1 and then sums both rows. SQLite adds 6 and 2, so FBalance becomes 8. Nobody touched store 2, yet 1998 units have gone from the item's total, and no message says so.

The damage probably does not stop at that column. posting::ensureOpeningCosts and posting::fifoRecost run for the touched items right after the sum, and the opening layer of a FIFO walk most likely takes its quantity from FBalance. A total of 8 would then give a far smaller opening layer and different costs for later sales. The right total therefore has to stand before those two calls, which is where the sum already sits.

I keep SQLite's sum for the rows stored as numbers, because that is almost every row and one UPDATE per slice handles them well. The subquery gets the condition typeof(b.FBalance) <> 'text', so it no longer interprets any text. A second query fetches the text openings of the same slice, toNumber reads them, and each item that has some gets their sum added to its FBalance.

For item 7 the first UPDATE now gives 6, since only the row of store 1 counts. The query for text openings then returns the row of store 2, which reads as 2000, and the second UPDATE brings FBalance to 2006. If the call removes the opening of store 1 instead, the numeric sum has no rows, COALESCE makes it 0, and the item ends at 2000.

I also consider rewriting the text in tblMatBalance as a number, which would let the plain SUM work. I decide against it, because it would change the row of a store the caller did not name. The reconciliation says of such openings that they are left for the data check, and a silent conversion during an unrelated save would take them away from it. Counting the text correctly needs no write to that row.

Doing the conversion in SQL, for example by stripping commas with REPLACE, is the other tempting route. It would be a second version of the number rules, and the two would part ways as soon as a text uses a form that only one of them knows. Reading the few text cells through toNumber keeps one rule for the quantities shown per store and for the total.

A text that reads as no number needs a decision too. It counts as 0, which is how the opening maps treat it, and a warning names the item, the store and the stored value. For a text like "n/a" the total does not change, because SQLite also takes it as 0. For a text that starts with digits, such as "12 pcs", SQLite counts 12 today, and the total will leave it out if toNumber accepts no such text. That difference is intended, since the total then agrees with the store's own figure.

The second query needs the same ids and the same question marks as the UPDATE, so I move the slicing into slicesOf, which gives each slice its marks and its values. The limit stays kResumSlice, that is 500 ids per statement. The extra cost is one SELECT per slice, plus one small UPDATE for each item that really has a readable text opening. For 1,200 touched items that is three slices, so three more queries when no text turns up.

The text openings are read after the rows have been written, and that order matters. When the caller overwrites the text opening of store 2 with 2100, the row is a number by the time of the sum, so the first UPDATE counts it and the second query does not find it. Reading the texts before the writes would count the old 2000 on top of the new 2100.

An item with a text opening now gets two updates of tblMats, and FBalance briefly lacks the text part between them. saveOpenings, setOpenings and reconcileOpenings write inside a transaction, so no committed state shows that gap there. Any other caller of writeOpenings has to be checked for this, although it already needs a transaction of its own, because the store rows and the sum are separate statements today. Both updates name tblMats as written, so the change notice covers the final value.

In reconcileOpenings the results stay as they are. An item with a text store opening is still passed over: the first query asks for COALESCE(b.t, 0) = 0, and the loop over the text cells skips an item whose t is set. Only the reason given there changes. The comment says SQLite would sum such an opening by its own reading, which will no longer hold for the write, so it should say that s leaves the opening out and is no whole sum. The typeof test moves into kTextQuantity, which both places share.

A test should build item 7 as above, set store 1 to 6, and expect an FBalance of 2006 with the text in store 2 unchanged. A second case sets store 1 to 0 and expects 2000, and a third overwrites store 2 with 2100 and expects 2105 beside the 5 of store 1. An opening "n/a" should add nothing. One call with 501 items, where only the last has a text opening in another store, pins down that the second slice is handled like the first. A last case should run reconcileOpenings on an item with a text store opening and expect no write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavlo::db::stock {
 
@@ -16,7 +17,10 @@
 
 constexpr int kResumSlice = 500;
 constexpr double kNoOpeningDifference = 1e-9;
-
+// Holds for a quantity stored as text, which SQLite's own sums misread ("2,000" as 2).
+constexpr QLatin1String kTextQuantity("typeof(FBalance) = 'text'");
+
+// A quantity stored as text is read by the program's own number rules; what is no number is 0.
 StockMap quantitiesBy(DbContext& c, const QString& sql, qint64 id, const QString& keyColumn)
 {
     StockMap result;
@@ -24,6 +28,72 @@
         result.insert(
             row.value(keyColumn).toInt(), row.value(QStringLiteral("FBalance")).toNumber().value_or(0.0));
     return result;
+}
+
+// The ids one statement takes: their marks for its IN list, and their values.
+struct IdSlice {
+    QString marks;
+    SqlArgs ids;
+};
+
+// `ids` in their order, at most kResumSlice to a slice.
+std::vector<IdSlice> slicesOf(const std::vector<qint64>& ids)
+{
+    std::vector<IdSlice> slices;
+    for (size_t start = 0; start < ids.size(); start += kResumSlice) {
+        const size_t end = std::min(ids.size(), start + kResumSlice);
+        IdSlice slice;
+        QStringList marks;
+        for (size_t i = start; i < end; ++i) {
+            slice.ids.emplace_back(ids[i]);
+            marks << QStringLiteral("?");
+        }
+        slice.marks = marks.join(QLatin1Char(','));
+        slices.push_back(std::move(slice));
+    }
+    return slices;
+}
+
+// Item id -> the sum of its store openings stored as text, read as quantitiesBy reads them. Items
+// without a readable one are not in the map.
+StockMap textOpeningSums(DbContext& c, const IdSlice& items)
+{
+    StockMap sums;
+    const QString sql = QStringLiteral("SELECT MID, WID, FBalance FROM tblMatBalance WHERE %1 AND MID IN (%2) "
+                                       "ORDER BY MID, WID")
+                            .arg(kTextQuantity, items.marks);
+    for (const SqlRow& row : c.select(sql, items.ids)) {
+        const qint64 item = row.value(QStringLiteral("MID")).toInt();
+        const SqlValue stored = row.value(QStringLiteral("FBalance"));
+        const std::optional<double> quantity = stored.toNumber();
+        if (!quantity) {
+            qWarning("Openings: item %lld has an opening in store %lld that is no number; counted as 0: %s",
+                static_cast<long long>(item),
+                static_cast<long long>(row.value(QStringLiteral("WID")).toInt()),
+                qPrintable(stored.debugText()));
+            continue;
+        }
+        sums[item] += *quantity;
+    }
+    return sums;
+}
+
+// Sets tblMats.FBalance of the items to the sum of their store openings. SQLite sums the numbers;
+// the few openings stored as text are read here and added, their rows left as they are.
+void sumOpenings(DbContext& c, const std::vector<qint64>& mids)
+{
+    const QStringList items { QStringLiteral("tblMats") };
+    for (const IdSlice& slice : slicesOf(mids)) {
+        c.execute(QStringLiteral("UPDATE tblMats SET FBalance = (SELECT COALESCE(SUM(b.FBalance), 0) FROM "
+                                 "tblMatBalance b WHERE b.MID = tblMats.MID AND typeof(b.FBalance) <> 'text') "
+                                 "WHERE MID IN (%1)")
+                      .arg(slice.marks),
+            slice.ids, items);
+        const StockMap texts = textOpeningSums(c, slice);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            c.execute(QStringLiteral("UPDATE tblMats SET FBalance = FBalance + ? WHERE MID = ?"),
+                { it.value(), it.key() }, items);
+    }
 }
 
 } // namespace
@@ -85,19 +155,8 @@
                 { e.mid, e.wid, e.quantity }, balances);
         }
     }
-    for (size_t start = 0; start < touched.size(); start += kResumSlice) {
-        const size_t end = std::min(touched.size(), start + kResumSlice);
-        SqlArgs ids;
-        QStringList marks;
-        for (size_t i = start; i < end; ++i) {
-            ids.emplace_back(touched[i]);
-            marks << QStringLiteral("?");
-        }
-        c.execute(QStringLiteral("UPDATE tblMats SET FBalance = (SELECT COALESCE(SUM(b.FBalance), 0) FROM "
-                                 "tblMatBalance b WHERE b.MID = tblMats.MID) WHERE MID IN (")
-                + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-            ids, { QStringLiteral("tblMats") });
-    }
+    // After the rows are written: a text opening the caller replaced is a number by now.
+    sumOpenings(c, touched);
     posting::ensureOpeningCosts(c, touched);
     posting::fifoRecost(c, touched, std::nullopt);
 }
@@ -109,7 +168,7 @@
         // One pass over each table, grouped openings joined to the items, and only the items that
         // differ come back: at every open nearly none do. Quantities stored as numbers only; SQLite
         // would read a text such as "2,000" as 2.
-        const QString text = QStringLiteral("typeof(FBalance) = 'text'");
+        const QString text(kTextQuantity);
         QString sql = QStringLiteral(
             "SELECT m.MID AS mid, m.FBalance - COALESCE(b.s, 0) AS d FROM tblMats m LEFT JOIN "
             "(SELECT MID, SUM(FBalance) AS s, MAX(%2) AS t FROM tblMatBalance %1GROUP BY MID) b ON b.MID = "
@@ -152,8 +211,9 @@
         for (const SqlRow& row : c.select(textSql, textArgs)) {
             const qint64 item = row.value(QStringLiteral("mid")).toInt();
             const std::optional<double> q = row.value(QStringLiteral("q")).toNumber();
-            // A store opening kept as text would be summed by SQLite's reading of it; a quantity
-            // that reads as no number has no opening to match. Either is left for the data check.
+            // `s` leaves out a store opening kept as text, so it is no whole sum to compare with; a
+            // quantity that reads as no number has no opening to match. Either is left for the data
+            // check.
             if (!q || row.value(QStringLiteral("t")).toInt() != 0) {
                 qWarning("Openings: item %lld has a quantity stored as text that is left as it is: %s",
                     static_cast<long long>(item), qPrintable(row.value(QStringLiteral("q")).debugText()));
